The decomposition test checks rotations with a negative trace using nothing but half turns about a single axis, and its mirrored inputs are plain axis-aligned scales. A swapped or wrongly signed term in rotation recovery could therefore go unnoticed. Please cover general rotations with a negative trace for each possible largest diagonal element, and mirrors combined with such a rotation. Every exporter writes bone keyframes through this decomposition.

This is a test, so there is no hot path to speed up. The useful work is to strengthen the evidence for the function that each exporter uses for bone keyframes. The table has three rows for trace -1, one per axis, and each expected quaternion there has a single nonzero component. Their rotation matrices are diagonal. For the half turn about x the matrix is diag(1, -1, -1), and every off-diagonal element is zero. Recovering a quaternion from the largest diagonal element normally combines pairs of off-diagonal elements to get the other three components, and these rows feed zeros into all of those combinations.

A concrete input shows the gap. For a half turn about x, w is proportional to m[6] - m[9], which is 0 - 0, so reversing the subtraction still gives 0. For 2.5 radians about (3, -1, 2), the quaternion is about (0.761, -0.254, 0.507, 0.315), and the same difference is about 0.96. Reversing it now gives w of about -0.315 while x stays positive. That is a different rotation, not just the negated quaternion, so the row fails.

I take axes whose largest component is x, y and z in turn, because the diagonal element of a rotation grows with the square of its axis component. At 2.5 radians the trace is about -0.60, so these rotations lie on the negative side without being half turns. I also use 4 radians, where the trace is about -0.31 and w is about -0.42. That catches code that loses the sign of w, which a positive w would hide. Each axis has one negative component for the same reason. Translation and unequal scales stay in these rows, so an error in dividing out the scale also shows up in the rotation.

The mirror rows have a similar gap: they start from mg_mat4_scale alone, with no tilt and no translation. The header promises that a negative determinant comes out as a negative x scale, so trs with scale (-2, 3, 4) must return exactly that scale and the original rotation. I check this with a positive and a negative trace. A mirror in z must come back as (-1, 1, 1) with a half turn about y, since diag(-1, 1, -1) x diag(-1, 1, 1) is diag(1, 1, -1). A mirror in all three axes gives the same scale with a half turn about x.

Extra rows suit this better than a separate test, because the existing fields already state everything needed. I do not add collapsed scales combined with tilted rotations: a missing column leaves the rotation underdetermined, and an expected value there would pin an implementation detail. The rotation comparison has to accept both q and -q, which matters most for the rows at 4 radians. The expected values follow from the matrix arithmetic and the header's mirror rule, so the current decomposition should satisfy them.

@@ -46,6 +46,15 @@
 TEST(MatrixDecompose, RecoversTranslationRotationAndScale) {
     const mg_quat identity = {0, 0, 0, 1};
     const mg_quat tilted = mg_quat_from_axis_angle({1, 2, 3}, 0.7f);
+    // Rotations with a negative trace and four nonzero components. The axis component of largest
+    // magnitude decides which diagonal element is largest. At 2.5 radians the trace is about -0.60.
+    const mg_quat xLargest = mg_quat_from_axis_angle({3, -1, 2}, 2.5f);
+    const mg_quat yLargest = mg_quat_from_axis_angle({2, 3, -1}, 2.5f);
+    const mg_quat zLargest = mg_quat_from_axis_angle({-1, 2, 3}, 2.5f);
+    // At 4 radians, past the half turn, the trace is about -0.31 and w is negative.
+    const mg_quat xLargestPast = mg_quat_from_axis_angle({3, -1, 2}, 4.0f);
+    const mg_quat yLargestPast = mg_quat_from_axis_angle({2, 3, -1}, 4.0f);
+    const mg_quat zLargestPast = mg_quat_from_axis_angle({-1, 2, 3}, 4.0f);
     struct Case {
         const char* what;
         mg_mat4 matrix;
@@ -59,8 +68,23 @@
         {"half turn about x", trs({0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}},
         {"half turn about y", trs({0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1}},
         {"half turn about z", trs({0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1}},
+        // The matrices of the half turns above are diagonal. These also fill the off-diagonal
+        // elements, so a swapped or wrongly signed term changes the result.
+        {"x largest", trs({1, 2, 3}, xLargest, {2, 3, 4}), {1, 2, 3}, xLargest, {2, 3, 4}},
+        {"y largest", trs({1, 2, 3}, yLargest, {2, 3, 4}), {1, 2, 3}, yLargest, {2, 3, 4}},
+        {"z largest", trs({1, 2, 3}, zLargest, {2, 3, 4}), {1, 2, 3}, zLargest, {2, 3, 4}},
+        {"x largest, negative w", trs({1, 2, 3}, xLargestPast, {2, 3, 4}), {1, 2, 3}, xLargestPast, {2, 3, 4}},
+        {"y largest, negative w", trs({1, 2, 3}, yLargestPast, {2, 3, 4}), {1, 2, 3}, yLargestPast, {2, 3, 4}},
+        {"z largest, negative w", trs({1, 2, 3}, zLargestPast, {2, 3, 4}), {1, 2, 3}, zLargestPast, {2, 3, 4}},
         {"mirror in x", mg_mat4_scale({-2, 1, 1}), {0, 0, 0}, identity, {-2, 1, 1}},
         {"mirror in y goes to x", mg_mat4_scale({1, -1, 1}), {0, 0, 0}, {0, 0, 1, 0}, {-1, 1, 1}},
+        // diag(-1, 1, -1) x diag(-1, 1, 1) is diag(1, 1, -1), and diag(1, -1, -1) x diag(-1, 1, 1)
+        // is diag(-1, -1, -1).
+        {"mirror in z goes to x", mg_mat4_scale({1, 1, -1}), {0, 0, 0}, {0, 1, 0, 0}, {-1, 1, 1}},
+        {"mirror in all axes", mg_mat4_scale({-1, -1, -1}), {0, 0, 0}, {1, 0, 0, 0}, {-1, 1, 1}},
+        // With the mirror already on x, the rotation comes back unchanged.
+        {"mirror, positive trace", trs({1, 2, 3}, tilted, {-2, 3, 4}), {1, 2, 3}, tilted, {-2, 3, 4}},
+        {"mirror, negative trace", trs({1, 2, 3}, xLargest, {-2, 3, 4}), {1, 2, 3}, xLargest, {-2, 3, 4}},
         {"collapsed axis", trs({5, 0, 0}, identity, {0, 1, 1}), {5, 0, 0}, identity, {0, 1, 1}},
         {"all collapsed", trs({0, 0, 0}, identity, {0, 0, 0}), {0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0}},
     };
